The SDP edit fuzz target checks that repeating an edit changes nothing, but an edit that drops or garbles an unrelated line can still pass. For each of the five edits applied on its own to the fuzzed SDP, the target should abort unless the non-empty lines outside that edit's kind of attribute survive in order. ICE attributes count as one kind; line ends are not compared.

The target's comment states what it proves today: each edit applied to its own result changes nothing, the adapter's whole chain does the same, and the feedback read back is what was there plus what was written. Idempotence says little about the first application. If with_video_extmap lost an "a=mid:0" line while adding its extmap line, the second application would find the URI already named and return the same text. Both the comparison with extmap and the check that video_extmap_id gives 9 would then pass, although the answer has lost its mid.

The missing property is that an edit touches only its own kind of line. I can state it without copying any of the edits' section logic: take the text before and after, leave out the lines starting with the attribute prefix the edit writes, and require the remaining lines to be equal in content and order. Comparing whole texts cannot work, because the edits are meant to add or replace lines. Searching the result for each input line would miss reordering and lost duplicates. vxr::fuzz::split already cuts at the first newline, so a small loop over it is enough to collect the lines.

Line ends need care. The edits accept LF as well as CRLF, and an input may stop without a final newline, in which case an edit that adds a line after it has to end the old one first. I therefore strip trailing carriage returns and skip empty lines, so the check judges content and not how a line is terminated. The prefixes are "a=ice-", "a=fmtp:", "a=max-message-size:", "a=extmap:" and "a=rtcp-fb:". The first is deliberately broad: it covers both the ufrag and pwd lines that with_bundle_ice_credentials rewrites, at the price of also exempting other ICE attributes such as ice-options.

For example, take the text "m=application 9\na=mid:0" with no final newline. with_max_message_size should add "a=max-message-size:65536" at the end of that section. Once lines with that prefix are left out, both texts reduce to "m=application 9" and "a=mid:0", so the check passes. If the edit returned the text without "a=mid:0", the second list would hold one entry instead of two and the target would abort, whereas a stable result like that satisfies the idempotence check alone.

The feedback edit gets its check inside feedback_round_trip, where once holds the written result, and it runs before the target looks at what was read back. The other four sit together after the extmap checks, where their results are still in scope. The line lists are views into those strings and into the input, all of which outlive the comparison. The input format stays the same, so existing corpus entries keep their meaning. The comment at the top should name the new property too.

@@ -1,7 +1,8 @@
 // The SDP edits of the answer, on any text: the first byte is the payload
 // type, the rest the SDP. Each edit applied to its own result changes
 // nothing, the whole chain the adapter runs likewise, and the feedback read
-// back is what was there plus what was written.
+// back is what was there plus what was written. Each edit on its own also
+// keeps the non-empty lines outside its kind of attribute, in their order.
 #include "fuzz.h"
 
 #include "webrtc/codec.h"
@@ -33,11 +34,30 @@
   return wr::with_video_extmap(text, 9, kUri);
 }
 
+// The non-empty lines that do not start with `prefix`, without their line
+// ends: an edit may have to end a last line that had no newline.
+std::vector<std::string_view> other_lines(std::string_view sdp, std::string_view prefix) {
+  std::vector<std::string_view> lines;
+  while (!sdp.empty()) {
+    auto [line, rest] = vxr::fuzz::split(sdp);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !line.starts_with(prefix)) lines.push_back(line);
+    sdp = rest;
+  }
+  return lines;
+}
+
+// Whether an edit that writes lines starting with `prefix` left the others.
+bool keeps_others(std::string_view before, std::string_view after, std::string_view prefix) {
+  return other_lines(before, prefix) == other_lines(after, prefix);
+}
+
 void feedback_round_trip(std::string_view sdp, uint8_t pt) {
   const std::vector<wr::RtcpFeedback> before = wr::rtcp_feedback(sdp, pt);
   std::vector<wr::RtcpFeedback> written = wr::h264_codec("").rtcp_feedback;
   written.insert(written.end(), before.begin(), before.end());
   const std::string once = wr::with_rtcp_feedback(sdp, pt, written);
+  check(keeps_others(sdp, once, "a=rtcp-fb:"));
   check(wr::with_rtcp_feedback(once, pt, written) == once);
   check(wr::with_rtcp_feedback(sdp, pt, before) == sdp);
   const std::vector<wr::RtcpFeedback> after = wr::rtcp_feedback(once, pt);
@@ -67,6 +87,12 @@
   check(wr::with_video_extmap(extmap, 9, kUri) == extmap);
   if (extmap != sdp) check(wr::video_extmap_id(extmap, kUri) == 9);
 
+  // "a=ice-" covers both credentials, the ufrag and the pwd line.
+  check(keeps_others(sdp, bundled, "a=ice-"));
+  check(keeps_others(sdp, fmtp, "a=fmtp:"));
+  check(keeps_others(sdp, sized, "a=max-message-size:"));
+  check(keeps_others(sdp, extmap, "a=extmap:"));
+
   feedback_round_trip(sdp, pt);
 
   const auto offered = wr::rtcp_feedback(sdp, pt);
